The start-up tests that replace the platform's system configuration answer are hard to read. One holds its reply as hand-typed JSON in a raw string, another converts its reply in a deeply nested expression, and a missing key is requested by passing an undefined value. Make these replies and the broken configurations plain to read, with every case and expectation kept, so that new cases are easy to add correctly.

Two tests make the local platform answer `/sys/getSystemConfigInfo.htm` with a reply of their own, and each spells out the whole `/test/setReply` request. `StartupRefusedIsReportedAndRetriedWhenTheNetworkReturns` types the JSON body by hand in a raw string. `AConfigurationWithoutAUsableEntryServerFailsTheStartup` goes from `QJsonObject` through `QJsonDocument` and `toJson` to `QString::fromUtf8` in one expression, so the interesting part, `success` and `data`, is buried inside the conversion. In the same test, the `with` lambda has two meanings: it sets a key, or removes it when the value is `QJsonValue::Undefined`. A row such as "no entry port" therefore reads as setting a value, although it removes one.

I want one small static function next to the first test that uses it, taking the `PlatformControl` and the reply as a `QJsonObject`. It does the conversion in a named step and posts the same path and body fields. Both tests then state only what the platform answers. A lambda would not do, because two separate tests need it, and a fixture member would mean changing the shared header for something that only these start-up cases need here.

For the table, I split the two meanings into `with`, which only inserts, and `without`, which only removes. `QJsonObject::insert` already removes a key when it is given an undefined value, so the `isUndefined` branch could simply be dropped without changing any result. That would make the lambda shorter but leave the sentinel in the rows, and the sentinel is the part that misleads. Both lambdas start from a copy of `good`, so no row can affect another.

The configurations themselves stay the same. For "no entry port", `with(u"entryPort"_s, QJsonValue::Undefined)` gives `good` without `entryPort` today, and `without(u"entryPort"_s)` gives the same object. For "a port past 65535", the value 70000 is inserted both before and after. The refused reply does change in its text: today the body is `{"success":0,"message":"映射类型不存在"}`, while `QJsonObject` keeps its keys sorted, so the new body has `message` before `success`. The order of members carries no meaning in JSON, and `success` remains the number 0. The Chinese text survives because `toJson` writes UTF-8 and `QString::fromUtf8` reads it back.

No new test is needed, since the existing expectations already pin down what matters. The refused start-up must still report `映射类型不存在` through `initSDKError`, which would fail if the message were damaged on its way. Each of the six broken configurations must still lead to `initSDKError`, and the `SCOPED_TRACE` with the case's name stays, so a failure still says which row caused it. The reply is still set before `host->initialise` in both tests, which matters because the download has to meet the replaced answer. No include is needed either, because the test already uses `QJsonObject` and `QJsonDocument`.

@@ -29,12 +29,19 @@
     EXPECT_EQ(control->requestCount(u"/sys/getSystemConfigInfo.htm"_s), 1);
 }
 
+// Has the platform answer the system configuration request with `reply`.
+static void setSystemConfigReply(PlatformControl &control, const QJsonObject &reply)
+{
+    const QByteArray body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    control.httpPost(u"/test/setReply"_s,
+                     {{u"path"_s, u"/sys/getSystemConfigInfo.htm"_s},
+                      {u"body"_s, QString::fromUtf8(body)}});
+}
+
 TEST_F(SessionIntegrationTest, StartupRefusedIsReportedAndRetriedWhenTheNetworkReturns)
 {
     ASSERT_TRUE(startPlatform());
-    control->httpPost(u"/test/setReply"_s,
-                      {{u"path"_s, u"/sys/getSystemConfigInfo.htm"_s},
-                       {u"body"_s, uR"({"success":0,"message":"映射类型不存在"})"_s}});
+    setSystemConfigReply(*control, {{u"success"_s, 0}, {u"message"_s, u"映射类型不存在"_s}});
     host->initialise(platform.httpBase());
     ASSERT_TRUE(host->waitFor(u"initSDKError"_s));
     EXPECT_EQ(host->last(u"initSDKError"_s).message, u"映射类型不存在"_s);
@@ -116,27 +123,25 @@
     };
     const auto with = [&](const QString &key, const QJsonValue &value) {
         QJsonObject data = good;
-        if (value.isUndefined())
-            data.remove(key);
-        else
-            data.insert(key, value);
+        data.insert(key, value);
         return data;
     };
+    const auto without = [&](const QString &key) {
+        QJsonObject data = good;
+        data.remove(key);
+        return data;
+    };
     const QList<Case> cases{
-        {"no entry server", with(u"entryServer"_s, QJsonValue::Undefined)},
+        {"no entry server", without(u"entryServer"_s)},
         {"an empty entry server", with(u"entryServer"_s, u" "_s)},
-        {"no entry port", with(u"entryPort"_s, QJsonValue::Undefined)},
+        {"no entry port", without(u"entryPort"_s)},
         {"port 0", with(u"entryPort"_s, 0)},
         {"a port past 65535", with(u"entryPort"_s, 70000)},
         {"a port that is no number", with(u"entryPort"_s, u"entry"_s)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        control->httpPost(u"/test/setReply"_s,
-                          {{u"path"_s, u"/sys/getSystemConfigInfo.htm"_s},
-                           {u"body"_s, QString::fromUtf8(QJsonDocument(QJsonObject{{u"success"_s, 1},
-                                                                                  {u"data"_s, c.data}})
-                                                            .toJson(QJsonDocument::Compact))}});
+        setSystemConfigReply(*control, {{u"success"_s, 1}, {u"data"_s, c.data}});
         host->clear();
         host->initialise(platform.httpBase());
         ASSERT_TRUE(host->waitFor(u"initSDKError"_s));
